The tax footers of a change order add up unrounded line taxes, so with several lines they can differ by a cent or more from a total of line taxes rounded individually. Both footers should sum taxes rounded per line, on loading and on updating totals, so the figures on screen agree.

Both loops compute a line's tax as value times rate over 100 and add the raw product to `changeTax` and `revisedTax`, so fractions of a cent build up across the lines. The window also shows a tax total for the change order, separate from the "CO Tax Value" and "RevTax Value" footers. That total probably comes from the stored `taxamount` values, which are rounded when each line is stored. If so, two figures for the same tax follow different rounding rules.

Take three lines with a change of 10.05 each at a rate of 8. Each tax is 0.804, so `changeTax` is now 2.412, which reads as 2.41, while three taxes of 0.80 make 2.40. With rounding per line, `changeTax` becomes 2.40. If each line also has a revised value of 100.05 and the change order is pending, the taxed value is 110.10 and the tax is 8.808. `revisedTax` is now 26.424, and becomes 26.43 from three times 8.81.

Rounding only the finished sums would still give 2.41, so the rounding has to happen before each addition. Summing the stored `taxamount` instead would cover the change but not the revised value, and the footers deliberately work from the order's lines at their own `taxrate`. I therefore apply `RoundCurrency` to each product. For a pending change I round the tax on `revised + change` as one amount, so the footer stays the same once the change is committed and is included in `revextendedvalue`.

Both loops have to change together, otherwise the footers would shift between showing a change order and storing one of its lines. The committed rule stays as it is, and products that are already whole cents give the same result. A test should use the three-line example through both paths, pending and committed, and compare with a small tolerance, because adding rounded doubles can still leave a tiny residue.

@@ -222,12 +222,14 @@
             const double taxRate = number(lines, "taxrate");
             const double change = number(lines, "valuethistran");
             const double revised = number(lines, "revextendedvalue");
-            changeTax += change * taxRate / 100;
+            // Each line's tax is rounded before it is added, so fractions of a cent don't build up
+            // over the lines: three changes of 10.05 at a rate of 8 give 2.40, not 2.41.
+            changeTax += RoundCurrency(change * taxRate / 100);
             // A committed change order counts as already included in revextendedvalue, so its
             // change isn't added again. With a revised value of 1000, a change of 200 and a tax
             // rate of 5, changeTax grows by 10 and revisedTax by 60 while pending, or by 50 once
             // committed.
-            revisedTax += (committed ? revised : revised + change) * taxRate / 100;
+            revisedTax += RoundCurrency((committed ? revised : revised + change) * taxRate / 100);
         }
         if (transaction)
             transaction->Commit();
@@ -282,13 +284,15 @@
         const TableScope scope(lines);
         lines.SetRange({ order }, { order });
         // The footer taxes are computed from every line of the order at its own taxrate, not from
-        // the stored taxamount, and follow the same committed rule as LoadChangeOrderLines.
+        // the stored taxamount, and follow the same committed rule as LoadChangeOrderLines. They
+        // are rounded line by line as there, so both methods show the same footers for the same
+        // lines.
         for (lines.First(); !lines.Eof(); lines.Next()) {
             const double rate = number(lines, "taxrate");
             const double change = number(lines, "valuethistran");
             const double revised = number(lines, "revextendedvalue");
-            changeTax += change * rate / 100;
-            revisedTax += (committed ? revised : revised + change) * rate / 100;
+            changeTax += RoundCurrency(change * rate / 100);
+            revisedTax += RoundCurrency((committed ? revised : revised + change) * rate / 100);
         }
     }
     view_.ShowTaxFooters(changeTax, revisedTax);
